On Windows, atomic writes do not keep the promises made for them. New content replaces the old file without being flushed to disk first, so a power cut can leave a damaged file under the final name. Leftover detection also treats a temporary file of any other process as abandoned, even while that process is still writing it. We want Windows to match the other platforms: content and rename reach the disk before success is reported, a failed flush fails the save with the system's reason, and only temporaries of ended processes count as stale. Behaviour elsewhere stays as it is.

The header promises that new content is flushed to disk and then renamed over the old file, so that a crash or power cut leaves either the old or the new file. On POSIX systems FlushToDisk keeps its part of that promise with fsync. On Windows it discards its argument and returns true, so CommitTemporary goes straight to the rename. The caller is told that the save succeeded although nothing has asked the system to write the data out.

The danger lies in the order of events. The rename is a metadata change, and the file system may make it durable before the data blocks of the temporary file. If power fails in between, the target name can refer to a file whose content is incomplete or zeroed. The old content is gone by then, which is exactly the mix that the header rules out. Settings, the autostart entry and the time zone data all go through these functions, so the loss would matter to users.

The second defect is in IsStaleTemporary. The POSIX branch probes the process id with signal 0 and accepts only ESRCH as proof that the process is gone. The Windows branch only compares the id with GetCurrentProcessId, so it calls every other process dead. The header says that a stale temporary is safe to remove, and the data status code collects such files on the strength of that answer.

A concrete name shows the difference. Suppose process 980 checks ".tzdata.zi.tmp-4312-0" on Windows while process 4312 is still running and filling that file. Here rest is "4312-0", strtol stops at the dash, and pid is 4312. The present line evaluates 4312 > 0 and 4312 != 980, so it returns true and a live file is declared abandoned. With a real probe, OpenProcess succeeds, the zero-length wait times out, and the function returns false. Once 4312 has ended and its id is free, OpenProcess fails with ERROR_INVALID_PARAMETER and the answer is true.

I put the probe into a helper, ProcessIsGone, which holds both platform branches. IsStaleTemporary then reduces to one line that keeps the pid > 0 guard. That guard still matters because signal 0 sent to pid 0 addresses the caller's process group, and because OpenProcess rejects id 0 with the very error that I read as gone. The POSIX expression moves over unchanged, so its results stay the same.

The Windows probe needs two steps. An ended process keeps its id for as long as somebody holds a handle to it, so a successful OpenProcess alone does not prove that the process is running. I ask for SYNCHRONIZE access and call WaitForSingleObject with a timeout of zero, which reports WAIT_OBJECT_0 for an ended process. If OpenProcess fails for another reason, such as access denied, the process may well exist and the file stays. This is the same caution that the POSIX branch applies to EPERM.

For the flush, FlushFileBuffers is the counterpart of fsync. It needs a handle with write access, so the Windows branch opens the file with GENERIC_WRITE where the POSIX branch is content with O_RDONLY. I pass all three sharing flags so that a handle already open elsewhere is not refused because of our own sharing mode. Using CreateFileW with path.c_str() takes the native wide path and avoids a conversion.

An alternative is to flush through the FILE in WriteFileAtomically before it is closed, using _commit. That would help only that one function. The dataset installer, the PNG writer and the tar reader fill their temporaries themselves and call CommitTemporary directly, so the flush has to stay in the shared step. Reopening by path is also what the POSIX branch already does, for the reason given in its comment.

The rename needs attention as well. FlushFolder does nothing on Windows, and fs::rename offers no way to ask for durability. MoveFileExW with MOVEFILE_WRITE_THROUGH returns only after the move has been carried through to disk, so it covers the role that the folder fsync has elsewhere. I combine it with MOVEFILE_REPLACE_EXISTING, because replacing an existing target is the whole point. I leave out MOVEFILE_COPY_ALLOWED: a temporary sibling is in the target's folder, and a copy would not be atomic anyway. POSIX keeps calling fs::rename followed by FlushFolder.

Error reporting has to change along with this. CommitTemporary builds its flush message from strerror(errno), but Win32 calls report through GetLastError, so the text would be unrelated to the failure. I therefore let FlushToDisk return a std::error_code and build the message from ec.message(), as the rename branch already does. A small LastSystemError helper picks the system category on Windows and the generic category with errno elsewhere. The generic category should give the same wording as strerror in the usual standard libraries. The code is also taken before the descriptor is closed, so close cannot overwrite the reason.

A missing temporary makes the visible effect clear. Today on Windows, CommitTemporary with such a temp passes the flush, fails in the rename, and reports "cannot replace" with the target's path. Afterwards CreateFileW fails with ERROR_FILE_NOT_FOUND, and the message begins with "cannot flush" and names the temporary. On POSIX the open call already fails first, so the message there keeps its "cannot flush" prefix and the ENOENT text. In both cases the function still returns false and still tries to remove the temporary.

This means that a commit on Windows can now fail where it used to succeed, and that is intended when the flush itself fails. One case deserves a check: a temporary carrying the read-only attribute cannot be opened for writing, so it would now be refused. The callers that fill their own temporaries probably create ordinary writable files, but I have to confirm that the tar reader does not apply archive permissions before it commits. Callers must also have closed their own handle by then, which they probably do already because an ordinary open handle tends to block the rename too.

One detail in CommitTemporary is the reuse of ec. The message is composed before fs::remove writes its own result into the same variable, so the original reason is not lost. After a successful flush, ec is empty, and it is then assigned the result of the rename. Neither function signature in the header changes, so all callers compile as before.

Tests can pin down most of this without cutting the power. On every platform, a name carrying the current process id must not be stale, and a name carrying the id of a child that has been waited for must be stale. On Windows, a name with the id of a child that is still running must not be stale, which is the case that fails today. It is also worth keeping a handle to an ended child open and expecting true, since that exercises the wait. For CommitTemporary, a test should replace an existing target and check the new content, then pass a missing temporary and expect false, a "cannot flush" message and an untouched target. Durability itself can only be confirmed by reading the calls.

@@ -2,6 +2,8 @@
  * Writes a file by creating a hidden sibling named with the process id and a counter, filling and
  * closing it, fsyncing it, then renaming it over the target and fsyncing the folder.
  * WriteFileAtomically runs these steps in that order through TemporarySibling and CommitTemporary.
+ * On Windows FlushFileBuffers takes the place of fsync, and a write-through move takes the place
+ * of the rename and the folder fsync.
  * IsStaleTemporary recognizes leftover siblings whose process is gone.
  */
 #include "app/files/atomic_file.h"
@@ -32,19 +34,35 @@
 // Shared by all threads, so two writes in one process get different names.
 std::atomic<unsigned> g_counter{0};
 
-// Makes the file's content durable before the rename publishes it.
-bool FlushToDisk(const fs::path& path) {
+// The reason the last system call failed. Call it before anything else can overwrite that reason.
+std::error_code LastSystemError() {
 #ifdef _WIN32
-  (void)path;
-  return true;
+  return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+#else
+  return std::error_code(errno, std::generic_category());
+#endif
+}
+
+// Makes the file's content durable before the rename publishes it. The result is empty on success.
+std::error_code FlushToDisk(const fs::path& path) {
+#ifdef _WIN32
+  // FlushFileBuffers needs write access. Sharing everything keeps a handle that is open elsewhere
+  // from being refused on our account.
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return LastSystemError();
+  const std::error_code ec = ::FlushFileBuffers(file) ? std::error_code() : LastSystemError();
+  ::CloseHandle(file);
+  return ec;
 #else
   // The file is reopened by path because the caller's FILE is already closed, and fsync needs a
   // descriptor.
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return LastSystemError();
+  const std::error_code ec = ::fsync(fd) == 0 ? std::error_code() : LastSystemError();
   ::close(fd);
-  return ok;
+  return ec;
 #endif
 }
 
@@ -58,7 +76,43 @@
     ::close(fd);
   }
 #else
+  // RenameOver has already written the move through to disk.
   (void)folder;
+#endif
+}
+
+// Renames temp over path, replacing a file that is already there. The result is empty on success.
+std::error_code RenameOver(const fs::path& temp, const fs::path& path) {
+#ifdef _WIN32
+  // Write-through returns only once the move is on disk. Copying is not allowed, because a copy
+  // would not be atomic.
+  if (::MoveFileExW(temp.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return std::error_code();
+  }
+  return LastSystemError();
+#else
+  std::error_code ec;
+  fs::rename(temp, path, ec);
+  return ec;
+#endif
+}
+
+// Whether no process with this positive id is running. In doubt the process counts as running.
+bool ProcessIsGone(long pid) {
+#ifdef _WIN32
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  // An id without a process gives ERROR_INVALID_PARAMETER. Other errors, such as access denied,
+  // leave the file in place.
+  if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it, but it is signaled.
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended;
+#else
+  // Signal 0 only probes the process. Only ESRCH counts as gone, so EPERM leaves the file in
+  // place.
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 #endif
 }
 
@@ -82,23 +136,17 @@
   if (dash == 0 || dash == std::string::npos || dash + 1 == rest.size()) return false;
   if (rest.find_first_not_of("0123456789-") != std::string::npos) return false;
   const long pid = std::strtol(rest.c_str(), nullptr, 10);
-#ifndef _WIN32
-  // Signal 0 only probes the process. Only ESRCH counts as gone, so EPERM leaves the file in
-  // place.
-  return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-#else
-  return pid > 0 && pid != static_cast<long>(GetCurrentProcessId());
-#endif
+  return pid > 0 && ProcessIsGone(pid);
 }
 
 bool CommitTemporary(const fs::path& temp, const fs::path& path, std::string& error) {
-  std::error_code ec;
-  if (!FlushToDisk(temp)) {
-    error = "cannot flush " + temp.string() + ": " + std::strerror(errno);
+  std::error_code ec = FlushToDisk(temp);
+  if (ec) {
+    error = "cannot flush " + temp.string() + ": " + ec.message();
     fs::remove(temp, ec);
     return false;
   }
-  fs::rename(temp, path, ec);
+  ec = RenameOver(temp, path);
   if (ec) {
     error = "cannot replace " + path.string() + ": " + ec.message();
     fs::remove(temp, ec);
